The chat and reflex tests read back what datagrams say, but hardly check where they go. With two Fighters joined, the line test passes as long as one of the two line datagrams went to Hawk, so Viper could be left out unnoticed. The Fighter test checks the destination of its first datagram only, and the reflex announcement "to every Fighter" is tried with a single one. We want these tests to state what each address receives, and a case for a Fighter who joins between two lines, because reaching the right copies is the point of the chat.

The helper sentPlain walks socket.sent, unscrambles each datagram and returns the plain texts. The destination is lost on the way, although FakeSocket records a host with every send. A test that cares about the address has to go back to socket.sent by index and pair it with the text by hand, which is probably why the existing address checks are so thin.

The weakest of them is in the Arranger's line test. It accepts either order by asking whether socket.sent[0].host or socket.sent[1].host is "10.0.0.12". Suppose the program sent both "hello all" datagrams to 10.0.0.12 and none to Viper at 10.0.0.11. The texts at sent[0] and sent[1] would still match, the condition would be true, and the test would pass. With a per-address view, Hawk's list would hold the line twice before any action, which differs from one line followed by one action, and Viper's list would lack the line, so both comparisons would fail.

I give sentPlain an optional host argument. When it is empty, the function behaves as it does now, so calls without an argument keep their result. When it is given, datagrams for other hosts are skipped and the rest stay in sending order. The alternative is to return pairs of host and text, but that would force every existing comparison to change shape and would still leave the order between Fighters in the way. Filtering by address removes that order from the question: I do not need to know who is served first, only that each address gets the line and then the action. A separate function with its own loop would merely repeat the unscrambling.

In the line test I replace the either-or condition with two equal comparisons, one per address. This loses nothing: sent[0] and sent[1] are still compared with the line text, and if each address gets the line exactly once, one of those two datagrams must have gone to Hawk.

The new case covers a Fighter who joins between two lines. Hawk joins alone and "early" is sent. The complete list must be that one datagram, and Hawk's list must equal it, so nothing has gone anywhere else. Then Viper joins and "late" is sent, and both addresses must receive it once. The join itself may cause replies from the Arranger, so I clear socket.sent after each join and count only what the line produces. I deliberately do not claim anything about whether a newcomer is told of earlier lines, since that is a separate matter and I would be guessing.

On the Fighter side, the present check looks at socket.sent[0].host and nothing more. The action "6\0jumps\0", the request "5\0" and the line "/who is here" could go to another address without failing it. Comparing sentPlain("10.0.0.2") with the full list sent settles this in one expectation: if any datagram had another destination, the filtered list would be shorter. The contents are already pinned by the index checks above it, so I do not repeat them.

The reflex announcement test has "EveryFighter" in its name but joins only Hawk, and it expects one datagram. An Arranger that announced only to the first Fighter would pass. I join Viper as well, expect two datagrams, keep the exact text check on sent[0], and require each address to hold exactly that one text. The comment above the test speaks of the single Fighter, so it has to change too.

All of this should hold with the program as it stands, because the line test already joins the same two Fighters and the announcement is probably sent through the same path to each of them. The one thing to check when running is that the second Fighter causes no additional traffic during the five attempts. With one Fighter the test already expects a single datagram over that time, so I expect none.

@@ -54,10 +54,14 @@
         key(13);
     }
     // Datagrams are scrambled on the wire; unscrambling each one gives the NUL-separated fields
-    // the tests compare.
-    std::vector<std::string> sentPlain() const {
+    // the tests compare. Given a host, only the datagrams sent to that address are returned, still
+    // in sending order.
+    std::vector<std::string> sentPlain(const std::string& host = {}) const {
         std::vector<std::string> out;
         for (const auto& sent : socket.sent) {
+            if (!host.empty() && sent.host != host) {
+                continue;
+            }
             std::string text = sent.data;
             codec::unscramble(text);
             out.push_back(text);
@@ -334,8 +338,29 @@
     EXPECT_EQ(sent[0], "B\0Boss\0hello all\0"s);
     EXPECT_EQ(sent[1], "B\0Boss\0hello all\0"s);
     EXPECT_EQ(sent[2], "A\0Boss\0waves\0"s);
-    // The check allows either order: one of the two line datagrams went to Hawk's address.
-    EXPECT_EQ(socket.sent[0].host == "10.0.0.12" || socket.sent[1].host == "10.0.0.12", true);
+    // Which Fighter is served first is left open, but each address gets the line and then the
+    // action, once.
+    const std::vector<std::string> each = {"B\0Boss\0hello all\0"s, "A\0Boss\0waves\0"s};
+    EXPECT_EQ(sentPlain("10.0.0.12"), each);
+    EXPECT_EQ(sentPlain("10.0.0.11"), each);
+}
+
+// Hawk is alone for the first line; once Viper has joined, the next line reaches both.
+TEST_F(ArrangerChat, FighterJoiningLaterGetsTheNextLine) {
+    joinFighter("Hawk", "10.0.0.12");
+    // A join may be answered, so only what follows it is counted, here and below.
+    socket.sent.clear();
+    send("early");
+    const std::vector<std::string> early = {"B\0Boss\0early\0"s};
+    EXPECT_EQ(sentPlain(), early);
+    EXPECT_EQ(sentPlain("10.0.0.12"), early);
+    joinFighter("Viper", "10.0.0.11");
+    socket.sent.clear();
+    send("late");
+    const std::vector<std::string> late = {"B\0Boss\0late\0"s};
+    EXPECT_EQ(socket.sent.size(), 2u);
+    EXPECT_EQ(sentPlain("10.0.0.12"), late);
+    EXPECT_EQ(sentPlain("10.0.0.11"), late);
 }
 
 TEST_F(ArrangerChat, CommandsInAnyCase) {
@@ -390,7 +415,8 @@
     EXPECT_EQ(sent[3], "6\0jumps\0"s);
     EXPECT_EQ(sent[4], "5\0"s);
     EXPECT_EQ(sent[5], "7\0/who is here\0"s);
-    EXPECT_EQ(socket.sent[0].host, "10.0.0.2");
+    // Lines, the action and the who request all go to the Arranger's address.
+    EXPECT_EQ(sentPlain("10.0.0.2"), sent);
     EXPECT_NE(document.shown().find("<Viper> hi there"), std::string::npos);
     EXPECT_NE(document.shown().find("* Viper jumps"), std::string::npos);
 }
@@ -687,9 +713,10 @@
 }
 
 // 150, 160, 170, 160 and 160 average 160. Answering Yes shows the score here and sends one C
-// datagram, nick and score, to the single Fighter.
+// datagram, nick and score, to each of the two Fighters.
 TEST_F(Reflex, ArrangerAnnouncesToEveryFighterOnYes) {
     joinFighter("Hawk", "10.0.0.12");
+    joinFighter("Viper", "10.0.0.11");
     socket.sent.clear();
     boxes.answers = {mb::Yes};
     for (const int ms : {150, 160, 170, 160, 160}) {
@@ -701,10 +728,14 @@
     EXPECT_NE(document.shown().find("- Boss just scored 160 ms on reflex test! We have a l33t"),
               std::string::npos);
     const auto sent = sentPlain();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0],
               "C\0Boss\0"
               "160\0"s);
+    // One datagram per address, the same for both.
+    const std::vector<std::string> score = {sent[0]};
+    EXPECT_EQ(sentPlain("10.0.0.12"), score);
+    EXPECT_EQ(sentPlain("10.0.0.11"), score);
 }
 
 // oClient makes this copy a Fighter, so its announcement goes to the Arranger as 8 with the score
